The situation tests promise more than they check. The refused-load test compares the aircraft's position with the one stored in the file it loads, so a refused situation that still moved the aircraft there would pass. The failed-save test says the old file is kept, but neither of its failing saves targets that file. Make both tests able to notice these faults. A refused or missing situation must leave position, heading, time of day, visibility and aircraft alone, the undamaged file must still load, and a failing save over an existing file must keep its text when not running as root.

The refused-load test writes a situation with `write_situation`, keeps its text in `good`, and only then sets `atm.vis` to 4321 and `pln.C_file` to the jet. Those two values differ from the file, so a partial read of either would show. The position does not differ. `double x = flt.x` is taken while the aircraft still stands where it stood when the file was written, so `EXPECT_EQ(flt.x, x)` compares the flight with the very number the file holds.

An example makes the gap plain. Suppose `flt.x` is 1000.0 when the file is written. A faulty `load_situation` that raises the alert, restores the settings and still restarts the flight at the stored place leaves `flt.x` at 1000.0, and the present check passes. If the aircraft first moves 1500 m east, `moved.x` is 2500.0, the same fault brings `flt.x` back to 1000.0, and the check fails as it should.

So I move the aircraft after the file is written: x, y and z change, and the heading becomes 95 degrees. I also give the file a known visibility of 9000 and a known time of 3, then set 4321 and 2 for the running flight. Choosing both sides explicitly means that the test does not depend on whatever the factory settings happen to be. The airport and the runway selection stay as they are in the file; the runway selection is already covered by the case that puts 9 into it, and its check against 1 stays.

The position check needs more than x, and `Place` already gathers x, y, z, heading, airport and runway, so I compare against that. A small helper does the comparison field by field, so a failure names the field that moved. I use exact equality, as the existing check on `flt.x` does, because a refused load is meant to leave the records untouched rather than put back something close to them. A tolerance belongs only to values that really pass through the file.

The same set of expectations has to hold after the missing file as well. At present that step looks only at `pln.C_file`, so a cancelled dialog that disturbed the weather or the position would go unnoticed. I collect the expectations in one lambda and call it both in the loop and after `missing.sit`, so the two cannot drift apart. Because a failure then points into the lambda, the loop adds a trace with the case's index. The existing message prints the first 80 characters of the text, which probably look the same for most of the cases, so the index is the more useful clue.

There is also no positive control. The damaged texts are all derived from `good`, yet nothing in this test shows that `good` itself would be accepted. If the writer produced something the reader always rejects, the cases that expect `UNREADABLE` would still pass, for the wrong reason. I therefore finish by putting the undamaged text back and loading it. The number of `UNREADABLE` alerts must not grow, and the trainer, visibility 9000, time 3 and the stored x and y must return, with the position compared within 0.05 m. This comes after the check that the preferences file does not exist, so that check keeps its meaning.

The failed-save test has a similar flaw. It puts the text "old" into `sit()`, but one failing save goes to `locked.sit`, which is a folder, and the other goes to `/no/such/folder/x.sit`. Neither touches `sit()`, so the last comparison with "old" holds whatever those saves do. What is needed is a failing save whose target is the old file.

I make that save fail with permissions: a read-only file inside a read-only folder. I know that `write_situation` is meant to return 1 only when the whole file is written and put in place. With both the file and the folder sealed, writing into the file fails, and so does replacing it from a temporary file. Sealing only the folder would tie the test to one way of writing, and sealing only the file would not stop a rename over it. I call `write_situation` directly rather than the menu command, because a dialog might ask about replacing an existing file, and because the alert is already checked by the save into the missing folder.

Two details need care. Root ignores these permissions, so the block runs only when `geteuid()` is not 0, which is why `unistd.h` is included; a run as root still performs the other two failing saves. The folder also has to become writable again before the test ends, since otherwise the removal of the test's folders would probably fail. I restore it straight after the save, before reading the text back.

Everything stays within the tests, and no existing expectation is loosened: the visibility, aircraft and runway checks move into the lambda with the same values, and the check on x becomes part of the full position comparison. What the tests now pin down is that a refusal leaves a flight that has moved on from the file where it is, that the same file undamaged is accepted, and that a save which cannot succeed returns 0 and leaves "old" in its target.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,17 @@
 };
 
 Place place_now() { return {flt.x, flt.y, flt.z, flt.psi, msc.loc_apt, msc.rway_sel}; }
+
+// Nothing moved: the place is exactly `want`.
+void expect_place(const Place &want)
+{
+    EXPECT_EQ(flt.x, want.x);
+    EXPECT_EQ(flt.y, want.y);
+    EXPECT_EQ(flt.z, want.z);
+    EXPECT_EQ(flt.psi, want.psi);
+    EXPECT_EQ(msc.loc_apt, want.loc_apt);
+    EXPECT_EQ(msc.rway_sel, want.rway_sel);
+}
 
 class StartTest : public SimTest {
   protected:
@@ -263,11 +276,28 @@
 TEST_F(StartTest, RefusedSituationsChangeNothing)
 {
     start();
+    atm.vis = 9000.0f;
+    scn.time = 3;
+    Place saved = place_now();
     ASSERT_EQ(write_situation(sit().c_str()), 1);
     std::string good = slurp(sit());
-    atm.vis = 4321.0f;   // differs from the file: a partial read would show
+    // All this differs from the file: a partial read, or a restart at the
+    // stored place, would show.
+    atm.vis = 4321.0f;
+    scn.time = 2;
     C_to_C("Aircraft/Jet.acf", pln.C_file);
-    double x = flt.x;
+    flt.x += 1500.0;
+    flt.y -= 800.0;
+    flt.z += 400.0;
+    flt.psi = 95.0f;
+    Place moved = place_now();
+    auto expect_kept = [&] {
+        EXPECT_FLOAT_EQ(atm.vis, 4321.0f);
+        EXPECT_EQ(scn.time, 2);
+        EXPECT_STREQ(pln.C_file, "Aircraft/Jet.acf");
+        EXPECT_EQ(msc.rway_sel, 1);
+        expect_place(moved);
+    };
     struct Case { std::string text; const char *alert; };
     std::string damaged = good, bad_index = good, short_file = good;
     damaged = with_value(good, " gps index", "ab12");
@@ -282,14 +312,22 @@
         int before = alerts_starting(c.alert);
         load(sit());
         EXPECT_EQ(alerts_starting(c.alert), before + 1) << c.text.substr(0, 80);
-        EXPECT_FLOAT_EQ(atm.vis, 4321.0f);
-        EXPECT_STREQ(pln.C_file, "Aircraft/Jet.acf");
-        EXPECT_EQ(msc.rway_sel, 1);
-        EXPECT_EQ(flt.x, x);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_kept();
     }
     EXPECT_FALSE(std::filesystem::exists(prefs_file()));   // not invalidated
     load(path("missing.sit"));   // the dialog refuses a missing file: a cancel
-    EXPECT_STREQ(pln.C_file, "Aircraft/Jet.acf");
+    expect_kept();
+    // The undamaged text loads: the cases above were refused for their damage.
+    int refused = alerts_starting(UNREADABLE);
+    std::ofstream(sit()) << good;
+    load(sit());
+    EXPECT_EQ(alerts_starting(UNREADABLE), refused);
+    EXPECT_STREQ(pln.C_file, "Aircraft/Trainer.acf");
+    EXPECT_FLOAT_EQ(atm.vis, 9000.0f);
+    EXPECT_EQ(scn.time, 3);
+    EXPECT_NEAR(flt.x, saved.x, 0.05);
+    EXPECT_NEAR(flt.y, saved.y, 0.05);
 }
 
 TEST_F(StartTest, ASaveThatFailsSaysSoAndKeepsTheOldFile)
@@ -298,6 +336,19 @@
     std::ofstream(sit()) << "old";
     std::filesystem::create_directories(path("locked.sit"));
     EXPECT_EQ(write_situation(path("locked.sit").c_str()), 0);
+    // A save over an old file: read-only in a read-only folder, it can
+    // neither be written nor replaced (root may do both).
+    if (geteuid() != 0) {
+        using std::filesystem::perms;
+        const std::string old_sit = path("sealed/flight.sit");
+        std::filesystem::create_directories(path("sealed"));
+        std::ofstream(old_sit) << "old";
+        std::filesystem::permissions(old_sit, perms::owner_read);
+        std::filesystem::permissions(path("sealed"), perms::owner_read | perms::owner_exec);
+        EXPECT_EQ(write_situation(old_sit.c_str()), 0);
+        std::filesystem::permissions(path("sealed"), perms::owner_all);   // for the clean-up
+        EXPECT_EQ(slurp(old_sit), "old");
+    }
     test_answer_file_dialog("/no/such/folder/x.sit");
     save_situation();
     EXPECT_EQ(alerts_starting("I could not save this situation:"), 1);
